The import tests on two concurrent imports and on a full disk spend needless work preparing their books. The text of every source book starts in a fresh string, and every line in it builds a temporary string first, for 160 books of 400 lines. Make this preparation cheaper, while file names, order and book contents stay byte for byte the same, because the disk-full limit depends on the books' size.

The hot path of the preparation is book_text. For each of its 400 lines it evaluates a literal plus std::to_string plus another literal, and only then appends the result to body. The fixed characters of a line take 31 bytes in UTF-8 including the newline, so even the shortest line is 32 bytes. That is longer than the small-string buffer of the common standard libraries, so each line costs at least one heap allocation for a string that is copied once and dropped. With n at 120 in one test and 40 in the other, this makes 64,000 such temporaries. In addition, body starts empty for every book, so it grows by repeated reallocation 160 times.

I append the three pieces of a line directly to body, and I let the caller own body so that one buffer serves a whole run of books. Only the number still passes through std::to_string, and its six digits at most fit the small-string buffer. A clear() at the start of each book leaves the capacity in place in practice, so after the first few books the buffer hardly grows any more. I could use std::to_chars instead, but it needs a digit buffer and another header to avoid a temporary that normally does not allocate. Reserving space inside book_text would stop the growth, but it would still allocate once per book and leave the temporaries per line.

A buffer that outlives one book needs a loop around it, and both tests have the same loop: make the text, then write it with write_src. I therefore put the loop into write_books, which takes the name prefix and the count and returns the paths in order. The concurrent test passes "卷/b" and ignores the paths. The disk-full test passes "b" and keeps them, because it imports files[0] first and passes the rest to the command line.

The bytes must not change, since the disk-full test allows only 400 blocks of 512 bytes beyond the current size of library.db and expects some, but not all, of the books to fit. For i = 0 and k = 0 the line is "天地玄黃宇宙洪荒第0行" plus a newline under both the present and the new lines. For i = 119 and k = 399 the number is 119399 in both, and the line is 37 bytes. Book 0 comes to 13,490 bytes and book 119 to 14,800, so the comment that says about 20 KB is wrong, and I correct it to about 14 KB.

The one new risk is text left over from the previous book, which clear() prevents. No new test is needed for it: the concurrent test already expects n * 400 rows in lines, and the disk-full test expects books * 400, so a leftover book would break both counts. The gain is limited to preparing the sources; the time the imports themselves take does not change, and it is probably the larger part of these tests.

@@ -21,11 +21,29 @@
 
 std::string cli() { return QUILLORA_CLI; }
 
-// Books of about 20 KB each, every one different.
-std::string book_text(int i) {
+// Books of about 14 KB each, every one different: puts the text of book i
+// in body, in place of what it held. The pieces are appended one by one, so
+// that no line makes a string of its own.
+void fill_book_text(std::string& body, int i) {
+  body.clear();
+  for (int k = 0; k < 400; ++k) {
+    body += "天地玄黃宇宙洪荒第";
+    body += std::to_string(i * 1000 + k);
+    body += "行\n";
+  }
+}
+
+// Writes books 0 to n - 1 as the source files prefix + "0.txt", "1.txt" and
+// so on, all through one buffer; their paths, in that order.
+std::vector<std::string> write_books(const test::Library& lib, const std::string& prefix, int n) {
+  std::vector<std::string> paths;
+  paths.reserve(static_cast<size_t>(n));
   std::string body;
-  for (int k = 0; k < 400; ++k) body += "天地玄黃宇宙洪荒第" + std::to_string(i * 1000 + k) + "行\n";
-  return body;
+  for (int i = 0; i < n; ++i) {
+    fill_book_text(body, i);
+    paths.push_back(lib.write_src(prefix + std::to_string(i) + ".txt", body));
+  }
+  return paths;
 }
 
 size_t count(const std::string& text, const std::string& what) {
@@ -55,7 +73,7 @@
 TEST(CliFaults, TwoImportsOfOneFolderAtOnce) {
   test::Library lib;
   const int n = 120;
-  for (int i = 0; i < n; ++i) lib.write_src("卷/b" + std::to_string(i) + ".txt", book_text(i));
+  write_books(lib, "卷/b", n);
   const std::string folder = lib.dir.file("src/卷");
   const std::string one = cli_command(lib.data, {"import", folder}, lib.dir.file("err1"));
   const std::string two = cli_command(lib.data, {"import", folder}, lib.dir.file("err2"));
@@ -82,8 +100,7 @@
 TEST(CliFaults, DiskFull) {
   test::Library lib;
   const int n = 40;
-  std::vector<std::string> files;
-  for (int i = 0; i < n; ++i) files.push_back(lib.write_src("b" + std::to_string(i) + ".txt", book_text(i)));
+  const std::vector<std::string> files = write_books(lib, "b", n);
   ASSERT_EQ(run_import_job(lib.db, {{files[0], ""}}).imported, 1);
   close_thread_conn(lib.db);
   const long blocks = static_cast<long>(std::filesystem::file_size(lib.db) / 512) + 400;  // about 200 KB more
